The picture reader test for refused huge pictures accepts any read count below 16 KB, including zero. If the count stopped recording, the test would still pass and no longer show that pixel data stays unread. The refusals should also show that the declared size was read, and pictures of an acceptable size should show that decoding registers in the same count, so a late refusal cannot go unnoticed.

The test claims that an oversized picture is refused before its pixels are read. Its evidence is `out.BytesRead`, checked only with `EXPECT_LT(out.BytesRead, 16 * 1024)`. That bound has no lower side. A count of 0 satisfies it, although a reader that refuses a picture for its declared size must have read that size. The two checks before it, on the null image and on the reason text, say nothing about how much of the file was read.

This matters because the count depends on how the bytes reach the decoder. It is probably taken where the device hands out data, and an image handler may instead take the bytes of an in-memory buffer directly. In that case a reader that decoded the whole megabyte and refused afterwards would still leave 0 and pass. With the present check, 0 < 16384 holds. With the new lower bound, 0 >= 24 fails, and the broken measurement shows up.

I take 24 from the PNG layout: 8 bytes of signature, 8 bytes for the length and type of the first chunk, then 4 bytes each for width and height. A refusal based on the declared size needs at least those bytes, so the bound follows from the format and not from how a particular library reads. Decoders usually read on to the end of the header chunk, but requiring that would tie the test to their habits. The upper limit of 16 KB stays as it is.

A lower bound alone does not prove that decoding moves the count, because the header could be counted and the pixel data not. I therefore want a control that uses the same `GreyPngStart` files with sizes the reader accepts. A grey picture of 1252 x 2000 needs 2,504,000 pixel bytes, and one of 3000 x 2000 needs 6,000,000, while the file carries 1,048,576. The decoder has to go through everything that is there before it finds that the data ends, so the count must reach at least `kData`. The first picture is read as is and the second is fitted to `PRINT_WIDTH_DOTS_300`, so both ways of calling the reader are covered. As a page, the first takes about 7.5 MB, far below the 128 MiB page limit. Even at 4 bytes a pixel, the second decodes to 24 MB, against a decoding limit of 192 MiB.

The control files are cut short, so the test should not pin down what image or error text comes back. That depends on how the image library treats truncated data, and it is a separate question. I only print `out.Why` when the count falls short, because an unexpected refusal is the likeliest explanation then. Keeping the control as its own test leaves the table of refused pictures about refusals only, and a failure there points at the measurement rather than at the size limits. The reader itself needs no change.

@@ -66,6 +66,9 @@
 TEST(PictureReader, HugePicturesAreRefusedBeforeTheirPixelsAreRead)
 {
     const int kData = 1 << 20;
+    // Where the size a PNG declares ends: 8 bytes of signature, 8 of the
+    // first chunk's length and type, 4 each of width and height.
+    const int kSizeEnd = 8 + 8 + 2 * 4;
     struct Case {
         const char *Name;
         quint32 Width, Height;
@@ -88,7 +91,33 @@
         const ReadOutcome out = Read(GreyPngStart(c.Width, c.Height, kData), c.MaxWidth);
         EXPECT_TRUE(out.Image.isNull());
         EXPECT_TRUE(out.Why.contains(QLatin1String(c.Reason))) << qPrintable(out.Why);
+        // no less than the size it was refused for, or nothing was counted
+        EXPECT_GE(out.BytesRead, kSizeEnd);
         EXPECT_LT(out.BytesRead, 16 * 1024);
+    }
+}
+
+// The other side of the count above: a file made the same way, but of a size
+// the reader takes, is read through its whole megabyte, so a refusal that
+// came only after the decoding would show. The data ends before the picture
+// does; what comes back of it is not checked here.
+TEST(PictureReader, PicturesOfAnAcceptedSizeAreReadThroughTheirPixels)
+{
+    const int kData = 1 << 20;
+    struct Case {
+        const char *Name;
+        quint32 Width, Height;
+        int MaxWidth;
+    };
+    const Case cases[] = {
+        // both have more pixels than the file carries
+        {"1252 x 2000 as is", 1252, 2000, 0},
+        {"3000 x 2000 fitted", 3000, 2000, PRINT_WIDTH_DOTS_300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ReadOutcome out = Read(GreyPngStart(c.Width, c.Height, kData), c.MaxWidth);
+        EXPECT_GE(out.BytesRead, kData) << qPrintable(out.Why);
     }
 }
 
